When mora-board gets a bad command line, it prints the whole usage text and exits with status 2, without saying what it objected to. An unknown command, a wrong argument count, a number out of range and a misspelt fault kind all look the same, so the user has to compare the line with the usage by hand. Please have the tool state on stderr, ahead of the usage, the first thing it finds wrong, quoting the offending text where there is one. What is accepted, the exit statuses and the usage text should stay as they are.

The weakness is in how run reports failure. Each branch of its else-if chain combines the command name, the argument count and the parsing of the values in a single condition. When any part of that condition is false, control moves down the chain to the final else and returns 2. By then the program no longer knows which part failed, so main can only print kUsage to stderr.

The helpers lose the reason in the same way. parse_byte puts four kinds of failure into one test: errno is set, no digits are found, characters are left over, or the value lies outside -128 to 255. All of them become a plain false. set_fault returns false both for a malformed AFTER and for a name that no row of kFaults has, so its caller cannot tell a bad count from a bad kind.

Take monitor 0x72 300 as an example. Today the register parses as 0x72, then strtol gives 300 for the second argument, v > 255 holds, and parse_byte returns false. The chain runs down to return 2 and the user sees the usage text. Nothing in that output mentions 300 or the limit of 255, although parse_byte had both at hand when it refused the value.

With the new code the same input produces "mora-board: monitor: VALUE '300' is out of range (-128 to 255)" on stderr, followed by the usage text, and the status is still 2. For fault hangs 2, the message says that the KIND 'hangs' is unknown and then gives the accepted names in the order of kFaults, beginning with none and device-error. In both cases the board receives no call, just as before.

I want each message written where the reason is known, which means inside parse_byte, inside set_fault and at the check of the command itself. The alternative is to return an error code or a string up to main and format it there. That would need a type or an extra output parameter passing through every helper, only to end in one fprintf. This is a small command-line tool with one place to report to, so printing directly is simpler.

A small variadic helper, complain, writes the program name, the formatted message and a newline to stderr, and always returns false. The constant result is deliberate. parse_byte and set_fault can return the call directly, and a condition in run can end with it after an ||, so the chain keeps its present shape. The helper carries the printf format attribute, which lets the compiler check the arguments against the format string. It needs the cstdarg header.

Argument counts need a different treatment. If every branch explained its own count, the chain would need two tests for each command. Instead I keep a table with the minimum and maximum number of arguments and a short synopsis for each command, and I check the line against it before the chain starts. This separates two mistakes that look identical today: a command that does not exist, and a known command with too few or too many arguments.

That check also takes over a safety duty. At present each branch tests n before it reads w[1] or w[2], and that test is what keeps the indexing valid. Once the table has settled the count, most of those tests can go, so the table rows must agree with what the branches read. The two commands with an optional argument still look at n: fault uses it to choose the default "0", and log uses it to tell printing from clearing.

An empty w still means show. In that case the count passed to the check has to be zero, not n - 1, because n is a size_t and the subtraction would wrap around to a huge value. A line such as show extra is refused today because of n <= 1. It is still refused, now with a message saying that one argument was given and that 'show' stands alone.

In parse_byte I split the single test in two, and the order matters. Text with no number, or with something after it, is reported as not a number. Only then do errno and the two bounds lead to the range message. An input such as 08 belongs to the first group, because base 0 reads a leading 0 as octal and stops at the 8. For that reason the message names the accepted notations. The two tests together refuse exactly what the old one refused.

In set_fault I look up the name before I examine AFTER, which reverses the present order. The result is the same, since nothing reaches the board unless both are good, but the user hears about the leftmost mistake first. The accepted names in the message are built from kFaults, so a new row appears there without further work, and I extend the comment on that table to say so. The conversion to uint32_t stays as it is. Refusing very large counts would change what the tool accepts, which is a separate decision.

Only the first mistake is reported. For monitor with two bad values, the && stops after REG, so VALUE is not examined. I think that is right for a line this short, and it ensures a single message per run. No second message can follow from a later branch either, because a command that has failed matches none of the branches below it.

In main, calling the tool with no arguments prints the usage to stderr and returns 2. I put a short message about the missing FILE in front of it, so that this case behaves like the others. The --help and -h paths share the block but are requests for help, so they print no message and still write to stdout. I keep the usage after the message because anyone who relies on it on stderr still finds it there.

Tests should pin the status, the message and the absence of side effects. Useful cases are an unknown command, monitor with one argument, inputs with 12x and with 256, a misspelt fault kind, fault hang with -1, iopl with an unknown word and log with something other than clear. Each should return 2, name the offending text or the expected form, and leave the fault settings and registers untouched. The tests that call Board::set_fault directly do not go through this command-line code, so they are unaffected. Good lines such as monitor 0x72 -5 should stay silent on stderr and return 0.

@@ -3,6 +3,7 @@
 // on its inputs and its temperatures, injects SMBus faults.
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,33 @@
     "  log                       port accesses since the last 'log clear'\n"
     "  log clear\n";
 
+// Says on stderr what is wrong with the command line. Always returns false, so that a check can
+// return the call or end a condition with it.
+__attribute__((format(printf, 1, 2))) bool complain(const char* format, ...)
+{
+    std::fputs("mora-board: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Base 0 lets the text be decimal, 0x hex or octal with a leading 0. Negative values are accepted
 // for the signed temperatures and stored in two's complement: "-5" becomes 0xFB. On failure *out
-// is left untouched.
-bool parse_byte(const char* s, uint8_t* out)
+// is left untouched and the complaint starts with what, the command and its argument.
+bool parse_byte(const char* what, const char* s, uint8_t* out)
 {
     char* end;
     errno = 0;
     const long v = std::strtol(s, &end, 0);
-    // end == s catches text without a number, *end catches trailing characters such as "12x", and
+    // end == s catches text without a number, *end catches trailing characters such as "12x".
+    if (end == s || *end)
+        return complain("%s '%s' is not a number (decimal, 0x hex or octal with a leading 0)", what, s);
     // errno catches values too large for a long.
-    if (errno || end == s || *end || v < -128 || v > 255)
-        return false;
+    if (errno || v < -128 || v > 255)
+        return complain("%s '%s' is out of range (-128 to 255)", what, s);
     *out = uint8_t(v);
     return true;
 }
@@ -55,7 +71,7 @@
 };
 // Read in both directions: set_fault turns a name into a kind, show turns a kind into a name. A
 // kind without a row here could not be set from the command line, and show would print no fault
-// line for it.
+// line for it. The complaint about an unknown KIND lists the names in this order.
 const FaultName kFaults[] = {
     {"none", moraboard::Fault::none},       {"device-error", moraboard::Fault::device_error},
     {"bus-error", moraboard::Fault::bus_error}, {"hang", moraboard::Fault::hang},
@@ -118,47 +134,88 @@
 
 bool set_fault(moraboard::Board& b, const char* name, const char* after_text)
 {
+    const FaultName* found = nullptr;
+    std::string known;
+    for (const FaultName& f : kFaults) {
+        if (std::strcmp(name, f.name) == 0)
+            found = &f;
+        known += known.empty() ? "" : ", ";
+        known += f.name;
+    }
+    if (!found)
+        return complain("fault: unknown KIND '%s' (one of: %s)", name, known.c_str());
     char* end;
     const unsigned long after = std::strtoul(after_text, &end, 10);
     // strtoul alone would accept an empty string, leading blanks or a sign, and would turn "-1"
     // into a huge count; requiring a digit first rules these out.
     if (*end != '\0' || !std::isdigit(static_cast<unsigned char>(after_text[0])))
-        return false;
-    for (const FaultName& f : kFaults)
-        if (std::strcmp(name, f.name) == 0) {
-            b.set_fault(f.kind, uint32_t(after));
-            return true;
+        return complain("fault: AFTER '%s' is not a decimal count", after_text);
+    b.set_fault(found->kind, uint32_t(after));
+    return true;
+}
+
+struct Command {
+    const char* name;
+    size_t min_args, max_args;
+    const char* synopsis;
+};
+// run relies on these counts when it reads w[1] and w[2]. A command without a row here is refused
+// as unknown.
+const Command kCommands[] = {
+    {"show", 0, 0, "show"},
+    {"power-on", 0, 0, "power-on"},
+    {"inputs", 1, 1, "inputs BITS"},
+    {"monitor", 2, 2, "monitor REG VALUE"},
+    {"fault", 1, 2, "fault KIND [AFTER]"},
+    {"iopl", 1, 1, "iopl allow|refuse"},
+    {"eeprom", 0, 0, "eeprom"},
+    {"log", 0, 1, "log [clear]"},
+};
+
+// Whether the command exists and takes this many arguments; complains when not.
+bool check_args(const std::string& cmd, size_t args)
+{
+    for (const Command& c : kCommands)
+        if (cmd == c.name) {
+            if (args >= c.min_args && args <= c.max_args)
+                return true;
+            return complain("%s: wrong number of arguments (%zu given), expected '%s'", c.name, args,
+                            c.synopsis);
         }
-    return false;
-}
-
-// 0 done, 2 bad command line.
+    return complain("unknown command '%s'", cmd.c_str());
+}
+
+// 0 done, 2 bad command line, with the reason already on stderr.
 int run(moraboard::Board& b, const std::vector<std::string>& w)
 {
-    // Each branch below tests the argument count before it touches w[1] or w[2], and parses within
-    // the condition, so a wrong count or a malformed value falls through to the final else. The
-    // fault branch has an empty body because set_fault has already acted when its condition is
-    // true.
+    // check_args settles the argument count before any branch touches w[1] or w[2]. The branches
+    // parse within the condition, so a malformed value is complained about once and then falls
+    // through to the final else. The fault branch has an empty body because set_fault has already
+    // acted when its condition is true.
     const std::string cmd = w.empty() ? "show" : w[0];
     const size_t n = w.size();
     uint8_t x, y;
-    if (cmd == "show" && n <= 1)
+    if (!check_args(cmd, n ? n - 1 : 0))
+        return 2;
+    if (cmd == "show")
         show(b);
-    else if (cmd == "power-on" && n == 1)
+    else if (cmd == "power-on")
         b.power_on();
-    else if (cmd == "inputs" && n == 2 && parse_byte(w[1].c_str(), &x))
+    else if (cmd == "inputs" && parse_byte("inputs: BITS", w[1].c_str(), &x))
         b.set_input_levels(x);
-    else if (cmd == "monitor" && n == 3 && parse_byte(w[1].c_str(), &x) && parse_byte(w[2].c_str(), &y))
+    else if (cmd == "monitor" && parse_byte("monitor: REG", w[1].c_str(), &x) &&
+             parse_byte("monitor: VALUE", w[2].c_str(), &y))
         b.set_monitor_register(x, y);
-    else if (cmd == "fault" && (n == 2 || n == 3) && set_fault(b, w[1].c_str(), n == 3 ? w[2].c_str() : "0"))
+    else if (cmd == "fault" && set_fault(b, w[1].c_str(), n == 3 ? w[2].c_str() : "0"))
         ;
-    else if (cmd == "iopl" && n == 2 && (w[1] == "allow" || w[1] == "refuse"))
+    else if (cmd == "iopl" && (w[1] == "allow" || w[1] == "refuse" ||
+                               complain("iopl: '%s' is neither allow nor refuse", w[1].c_str())))
         b.set_iopl_refused(w[1] == "refuse");
-    else if (cmd == "eeprom" && n == 1)
+    else if (cmd == "eeprom")
         dump(b.eeprom());
     else if (cmd == "log" && n == 1)
         print_log(b);
-    else if (cmd == "log" && n == 2 && w[1] == "clear")
+    else if (cmd == "log" && (w[1] == "clear" || complain("log: '%s' is not clear", w[1].c_str())))
         b.clear_accesses();
     else
         return 2;
@@ -171,6 +228,8 @@
 {
     // The argc test comes first because argv[1] is not a usable string without an argument.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        if (argc < 2)
+            complain("no board FILE given");
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -185,7 +244,7 @@
     // given.
     const int rc = run(*board, std::vector<std::string>(argv + 2, argv + argc));
     // Exit status 2 means a bad command line, as with no arguments at all; 1 is kept for a board
-    // that could not be opened.
+    // that could not be opened. run has already said what is wrong; the usage follows it.
     if (rc == 2)
         std::fputs(kUsage, stderr);
     return rc;
